composeResponse writes the whole answer in one long run, from the SOAP envelope to the last category, so a change to one part of the document means reading all of it. The opening of the envelope is also spelled out again for the fault document, and the check that turns collected messages into a failure stands twice in computeFigures. Please restructure the file so that each part of the answer can be read and changed separately, and so that the envelope opening and the message check are each stated once. The documents produced and the failures raised must stay exactly as they are.

composeResponse does several jobs in one body. It decides which figures the variant asks for, sets up the writer, opens the envelope, opens the nested elements down to VDJ:RespRecord, echoes the applicant and the request, writes VDJ:SUBJEKTIRZ, and loops over the rows and their categories. Nothing in it is wrong as output. The difficulty is that whoever wants to touch the category element, for example, has to work out which elements are open at that point and where withA and withB come from.

There is also real repetition. faultDocument starts with the same four calls as composeResponse: writeStartDocument, the SOAP:Envelope element, its xmlns:SOAP attribute and the SOAP:Body element. The two documents must agree there, because a client has to recognise the envelope before it can tell an answer from a fault. At present only care keeps the two copies alike.

The second repetition is in computeFigures. After session.Startuj() and again after session.Pocitej(), the same statement tests messages.texts, joins it with a space and throws a Failure with err::InvalidProcedureCall. Checking at both moments is deliberate, since a start that reported a problem must not reach the calculation. The way the failure is built, however, needs to be written only once.

One smaller flaw shows up in the existing comment before writeEndDocument. It says that the call closes the elements from the response record up to the envelope, but VDJ:PICHROWS is still open at that point too, because only the individual VDJ:PICHROW elements are closed in the loop. The output is correct, yet the comment misleads about the state of the writer.

I split the function along the structure of the document. openBody writes the shared beginning, openRecord goes from kLIM:Response down to the record, writeRecordFields writes the echoed fields and the yearly figures, writeIrzSubject writes the subject, and writeRows writes the rows with writeCategory for a single category element. composeResponse then sets up the writer and calls these in document order. All the helpers stay in the unnamed namespace, so nothing new is visible to other files.

The variant decision moves into a small struct, Figures, built from the variant text. It is needed in two helpers, for the yearly elements and for the row attributes, and passing two adjacent bool parameters would make it easy to swap them unnoticed. The comparisons are the same as for withA and withB: "A" or "C" sets a, "B" or "C" sets b, and any other text sets neither.

I consider a scope object that closes its element in a destructor, since the writer works with nested elements. I decide against it. In composeResponse the buffer out is returned from the same scope in which the elements are open, so the closing tags would be written while that scope is being left, after the return value has been initialised. Whether they reached the caller would then depend on the returned object being out itself. It would take an extra inner block to be safe, and writeEndDocument already closes what is left open without that risk.

Instead I use a simple convention that the names express. A helper beginning with open leaves its elements open for what follows, and a helper beginning with write leaves no element open that it started. For that reason writeRows closes VDJ:PICHROWS itself, which also makes the comment before writeEndDocument true. The bytes do not change, because writeEndDocument closes open elements exactly as writeEndElement does, so the end tag is merely written slightly earlier.

That holds for an answer without rows as well. Today VDJ:PICHROWS is started, the loop does nothing, and writeEndDocument closes it as the first of the open elements. With the new code writeRows closes it directly after the empty loop. In both cases the element is closed right after its start, with nothing written in between, so it comes out the same.

Formatting needs a little attention. composeResponse turns on auto formatting with an indent of 1, whereas faultDocument creates its writer and starts the document at once. If openBody also configured the writer, the fault would suddenly be indented. So openBody takes a writer that is already configured and only writes the opening, and the two formatting calls stay in composeResponse.

For the messages, the check becomes a member of CollectedMessages, raiseCollected, because that class owns the texts. computeFigures calls it after the start and after the calculation, so the order of events is kept. If the start shows the texts "X" and "Y", the present code throws a Failure with number 5 and the description "X Y" before Pocitej is called. The new code throws the same Failure at the same point. With no texts, neither version throws.

As an example for the composed document, take variant "B" and one row. Today withA is false and withB is true, so the record gets RUX:PICHROKB with "0" but no RUX:PICHROKA, and the row gets VDJB and PICHB with "0" but neither VDJA nor PICHA. With the new code Figures has a false and b true, which leads to the same elements and attributes in the same order. A variant such as "X" still yields neither set. A category that is missing from row.counts still gets the text 0, because the lookup through value() stays in the row loop and only its result is handed to writeCategory.

The signatures of composeResponse, computeFigures and faultDocument do not change. That matters because the service passes the result of composeResponse straight into computeFigures for its 200 answer, and uses faultDocument for its 500 answer and for the refusals of the bounded server. The requirement that c.set points to a category set also remains as it is, and its comment stays next to the loop that dereferences it.

A test should pin down the bytes, since identical output is the whole promise. Useful cases are composeResponse for the variants "A", "B", "C" and an unknown text, once with several rows and once with none, compared with the text that the present code gives. A comparison of faultDocument for a fixed Fault would guard the missing indentation. For computeFigures, an input that makes the start show a message should still raise number 5 with that message as its description, though which input does so has to be checked in the session's own code.

@@ -33,10 +33,15 @@
 // reason of a fault instead of a box.
 class CollectedMessages : public MessageBoxes {
 public:
-    // Texts are kept in order for computeFigures to join. ask answers Yes, so the calculation goes
+    // Texts are kept in order for raiseCollected to join. ask answers Yes, so the calculation goes
     // on wherever it would ask the user.
     void show(const QString& text, MessageIcon) override { texts << text; }
     Answer ask(const QString&) override { return Answer::Yes; }
+    // Raises all texts collected so far as one Failure; does nothing while there is none.
+    void raiseCollected() const
+    {
+        if (!texts.isEmpty()) throw Failure(err::InvalidProcedureCall, texts.join(QLatin1Char(' ')));
+    }
     QStringList texts;
 };
 
@@ -54,26 +59,35 @@
     else w.writeTextElement(name, text);
 }
 
-}  // namespace
-
-QByteArray composeResponse(const ResponseContent& c)
-{
-    // "C" writes both the A and the B figures; any other value than "A", "B" or "C" writes
-    // neither, only the common fields.
-    const bool withA = c.variant == QLatin1String("A") || c.variant == QLatin1String("C");
-    const bool withB = c.variant == QLatin1String("B") || c.variant == QLatin1String("C");
-
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
+// Which figures an answer carries. "C" asks for both the A and the B figures; any other value than
+// "A", "B" or "C" asks for neither, so that only the common fields are written.
+struct Figures {
+    explicit Figures(const QString& variant)
+        : a(variant == QLatin1String("A") || variant == QLatin1String("C")),
+          b(variant == QLatin1String("B") || variant == QLatin1String("C"))
+    {
+    }
+    bool a, b;
+};
+
+// The helpers named open... leave their elements open for what follows; those named write... close
+// every element they start.
+
+// The beginning shared by the answer and the fault, up to the inside of the SOAP body.
+void openBody(QXmlStreamWriter& w)
+{
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("SOAP:Envelope"));
     w.writeAttribute(QStringLiteral("xmlns:SOAP"), ns::soap);
     w.writeStartElement(QStringLiteral("SOAP:Body"));
+}
+
+// From kLIM:Response down to the inside of the answer's one record.
+void openRecord(QXmlStreamWriter& w, const QDateTime& stamp)
+{
     w.writeStartElement(QStringLiteral("kLIM:Response"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("kLIM"));
-    w.writeAttribute(QStringLiteral("dateTime"), request::requestStamp(c.stamp));
+    w.writeAttribute(QStringLiteral("dateTime"), request::requestStamp(stamp));
     w.writeAttribute(QStringLiteral("kLIMid"), QStringLiteral("ZORVA_VDJ1B"));
     w.writeAttribute(QStringLiteral("xmlns:kLIM"), ns::klim);
     w.writeStartElement(QStringLiteral("kLIM:DataResponse"));
@@ -87,7 +101,11 @@
     w.writeStartElement(QStringLiteral("VDJ:RespRecord"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("record"));
     w.writeAttribute(QStringLiteral("number"), QStringLiteral("1"));
-
+}
+
+// The applicant and the request as echoed, then the yearly figures of the variant.
+void writeRecordFields(QXmlStreamWriter& w, const ResponseContent& c, const Figures& figures)
+{
     textElement(w, QStringLiteral("RUX:JISUBRUX"), c.applicant.jisubrux);
     textElement(w, QStringLiteral("RUX:ICO"), c.applicant.ico);
     textElement(w, QStringLiteral("RUX:RCI"), c.applicant.rci);
@@ -96,26 +114,45 @@
     textElement(w, QStringLiteral("RUX:ROKPLATNOST"), c.asked.validity);
     // The acreage is echoed as sent, with an empty one written as "0".
     textElement(w, QStringLiteral("RUX:VYMERA"), c.asked.acreage.isEmpty() ? kZero : c.asked.acreage);
-    if (withA) textElement(w, QStringLiteral("RUX:PICHROKA"), kZero);
-    if (withB) textElement(w, QStringLiteral("RUX:PICHROKB"), kZero);
-
+    if (figures.a) textElement(w, QStringLiteral("RUX:PICHROKA"), kZero);
+    if (figures.b) textElement(w, QStringLiteral("RUX:PICHROKB"), kZero);
+}
+
+// The applicant's subject of the animal register.
+void writeIrzSubject(QXmlStreamWriter& w, const Applicant& applicant)
+{
     w.writeStartElement(QStringLiteral("VDJ:SUBJEKTIRZ"));
-    textElement(w, QStringLiteral("RUX:RCI"), c.applicant.irzRci);
-    textElement(w, QStringLiteral("RUX:JME"), c.applicant.irzJme);
-    textElement(w, QStringLiteral("RUX:PRI"), c.applicant.irzPri);
-    textElement(w, QStringLiteral("RUX:OJM"), c.applicant.irzOjm);
+    textElement(w, QStringLiteral("RUX:RCI"), applicant.irzRci);
+    textElement(w, QStringLiteral("RUX:JME"), applicant.irzJme);
+    textElement(w, QStringLiteral("RUX:PRI"), applicant.irzPri);
+    textElement(w, QStringLiteral("RUX:OJM"), applicant.irzOjm);
     w.writeEndElement();
-
+}
+
+// One category of a row: its count as the text, its units still "0". An unknown name gets
+// coefficient 0.
+void writeCategory(QXmlStreamWriter& w, const QString& name, int count)
+{
+    w.writeStartElement(QStringLiteral("RUX:") + name);
+    w.writeAttribute(QStringLiteral("VDJ"), kZero);
+    w.writeAttribute(QStringLiteral("KOEF"), generalText(coefficient(name)));
+    w.writeCharacters(QString::number(count));
+    w.writeEndElement();
+}
+
+// One row element per ResponseRow, with every category of the set.
+void writeRows(QXmlStreamWriter& w, const ResponseContent& c, const Figures& figures)
+{
     w.writeStartElement(QStringLiteral("VDJ:PICHROWS"));
     for (const ResponseRow& row : c.rows) {
         w.writeStartElement(QStringLiteral("VDJ:PICHROW"));
         // ISODate gives "yyyy-MM-dd".
         w.writeAttribute(QStringLiteral("DATPLATNOST"), row.date.toString(Qt::ISODate));
-        if (withA) {
+        if (figures.a) {
             w.writeAttribute(QStringLiteral("VDJA"), kZero);
             w.writeAttribute(QStringLiteral("PICHA"), kZero);
         }
-        if (withB) {
+        if (figures.b) {
             w.writeAttribute(QStringLiteral("VDJB"), kZero);
             w.writeAttribute(QStringLiteral("PICHB"), kZero);
         }
@@ -123,17 +160,29 @@
         textElement(w, QStringLiteral("RUX:ZADATELREGIRZ"), c.applicant.regIrz);
         textElement(w, QStringLiteral("RUX:SUMAVYMERADPB"), generalText(row.acreage));
         // set must point to a category set here, since it is dereferenced without a check. A
-        // category missing from row.counts is written as 0 by value(), and an unknown name gets
-        // coefficient 0.
-        for (const auto& category : c.set->categories) {
-            w.writeStartElement(QStringLiteral("RUX:") + category.name);
-            w.writeAttribute(QStringLiteral("VDJ"), kZero);
-            w.writeAttribute(QStringLiteral("KOEF"), generalText(coefficient(category.name)));
-            w.writeCharacters(QString::number(row.counts.value(category.name)));
-            w.writeEndElement();
-        }
+        // category missing from row.counts is written as 0 by value().
+        for (const auto& category : c.set->categories)
+            writeCategory(w, category.name, row.counts.value(category.name));
         w.writeEndElement();
     }
+    w.writeEndElement();
+}
+
+}  // namespace
+
+QByteArray composeResponse(const ResponseContent& c)
+{
+    const Figures figures(c.variant);
+
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(1);
+    openBody(w);
+    openRecord(w, c.stamp);
+    writeRecordFields(w, c, figures);
+    writeIrzSubject(w, c.applicant);
+    writeRows(w, c, figures);
     // writeEndDocument closes every element still open, from the response record up to the
     // envelope.
     w.writeEndDocument();
@@ -171,9 +220,9 @@
         // Messages are checked after the start and again after the calculation, so a start that
         // reported a problem never reaches Pocitej.
         session.Startuj();
-        if (!messages.texts.isEmpty()) throw Failure(err::InvalidProcedureCall, messages.texts.join(QLatin1Char(' ')));
+        messages.raiseCollected();
         session.Pocitej();
-        if (!messages.texts.isEmpty()) throw Failure(err::InvalidProcedureCall, messages.texts.join(QLatin1Char(' ')));
+        messages.raiseCollected();
 
         // The editor writes the organic categories back only for the types in which they count;
         // the answer carries the units of every category all the same, from the same working table.
@@ -188,10 +237,7 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("SOAP:Envelope"));
-    w.writeAttribute(QStringLiteral("xmlns:SOAP"), ns::soap);
-    w.writeStartElement(QStringLiteral("SOAP:Body"));
+    openBody(w);
     w.writeStartElement(QStringLiteral("SOAP:Fault"));
     // Only the code and text are written; writeEndDocument then closes the Fault, Body and
     // Envelope elements.
